The match recorder can take moves back after an undo, but the recorder tests have no case for it. A mistake there would leave a stored match that replays differently from what was played. Please cover it: the given move and the later ones go, new moves continue the numbering without a gap, and the undo count grows by one each time and appears in the match list. Other matches must keep their moves, and a continued match must be able to drop moves from an earlier session. An undo that cannot be written must leave moves and count as they were.

MatchRecorder declares TakeBack(int fromMove): it removes the stored moves from that number on and counts the undo, in one transaction. MatchSummary carries the result in its undos field. The tests touched here record moves, deals and contracts and read them back, but the present lines never take a move back and never look at undos. A fault in that operation would therefore pass these tests unnoticed.

That matters because a match of the current version is played again from its moves. If one withdrawn move stays in the history, or the next move gets a wrong number, the replay either differs from what happened or fails on the write. So I want to pin the contents of the history after an undo, and not only that the call returns.

The basic test records six card moves in one call and takes back from a given number. Three data rows cover the last move (5), a middle number (2) and the whole play (0). I choose those rows because they sit at both ends of the stored range and inside it, where a boundary that is off by one shows. The header says TakeBack is only for moves the match has, so I do not pass 6, which is one past the last stored number.

For the row with 2, the stored cards are 0 to 5, and taking back leaves cards 0 and 1. The test then records cards 10 and 11. They must get numbers 2 and 3, so the loaded cards are 0, 1, 10, 11 and max(number) + 1 gives 4. If the recorder kept counting from 6, the new moves would have numbers 6 and 7 and the query would give 8, although the loaded vector might look right. That is why I check the numbers as well as the vector.

The replacement cards start at 10 so that they cannot be confused with the withdrawn ones. If the recorder failed to delete and the new moves were dropped, equal card numbers could hide it. A small helper, CardMoves, builds such runs, since writing six brace initialisers in each test would bury the point. It returns a std::vector, which converts to the std::span that RecordMoves takes.

The undo count needs its own test, because one undo cannot tell counting from setting the value to one. I take back three times, twice in a row and once after new moves, and expect 3. The opposite end is covered by one more comparison in matchComesBackAsItWasWritten: a match without an undo must read 0.

Move numbers start again in each match, so a deletion that forgot to restrict itself to the match would reach into every stored match. A separate test writes two matches with five moves each and takes back everything in the second one. The first must still have its five moves and an undo count of 0, while the second is empty. Taking back from 0 makes this as strict as possible, because every number of the first match falls in the range.

Continuing a match is the next place where state can go wrong. In continuedMatchGoesOnWhereItStopped the first recorder now stores one card more, card 7 at number 1, and takes it back before it is destroyed. Today that recorder stores only card 1 at number 0, and the resumed one writes card 2 at number 1. The outcome must be the same two moves, so the existing size check becomes stricter: a move left behind would make it three. I add the undo count and the highest number beside it.

The other direction is an undo made after resuming, for moves that the previous recorder wrote. There the first recorder stores seven moves with one contract finished after four of them, and takes back move 6. The second recorder resumes and takes back from 5, so moves 0 to 4 remain, and its new card 20 becomes move 5. The undo count must be 2, which shows that it continues from the stored value and does not start again in the new recorder.

That test also finishes contract 2 with totals 15, 20, 30 and 135. The totals after contract 1 are 10, 20, 30 and 40, so the points must be 5, 0, 0 and 95. This pins that an undo inside the second contract leaves the first one and its totals alone, which is what the declaration promises when it speaks of moves and the undo count.

ListMatches reads summaries through its own path, so one loaded match is not enough evidence for the list. In the list test I let match B record a card and take it back before the recorder leaves it. B is then marked broken, and its row must show 1, while the other two rows show 0. The order and state checks stay as they are.

The failure case needs a write that is refused inside the transaction. Limiting the file size is a poor tool here, since deleting rows need not make the file grow. Holding a lock from a second connection would stop the transaction before it does anything, and it would also cost the busy timeout of 5000 ms. A temporary trigger with RAISE(ABORT) refuses exactly one kind of statement on the history's own connection and never reaches the file.

I run that test once with deletions from moves refused and once with updates of matches refused. TakeBack probably issues one statement of each kind, and I do not know which goes first. Whichever order it uses, one of the two rows makes the second statement fail after the first has succeeded, so the first must be rolled back. In both rows the four moves must remain, the count must be 0, and the exception must be a HistoryFailure of kind CannotWrite.

After the trigger is dropped, the same recorder takes back from 1 and must succeed, leaving one move and a count of 1. This shows that the failed attempt left no open transaction and did not count. I use the try and catch form with a flag, because it lets the test inspect kind() and does not depend on a newer Qt Test macro.

@@ -29,6 +29,16 @@
     if (!query.exec(sql) || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+// Gives `count` card moves with the cards first, first + 1 and so on, the seats taking turns. Runs
+// that start at different cards share no move as long as they do not overlap, so a move that was
+// taken back cannot be mistaken for the one that replaced it.
+std::vector<MatchMove> CardMoves(int first, int count) {
+    std::vector<MatchMove> moves;
+    for (int card = first; card < first + count; ++card)
+        moves.push_back({card % 4, Move::Card, card, {}});
+    return moves;
 }
 
 } // namespace
@@ -79,6 +89,8 @@
         QCOMPARE(match->summary.playerTotal, 390);
         // The place stays unset while the match is in play, even though totals are already known.
         QVERIFY(!match->summary.playerPlace);
+        // Nothing was taken back in this match.
+        QCOMPARE(match->summary.undos, 0);
         QVERIFY(match->summary.startedUtc.endsWith('Z'));
         // Both times can fall on the same instant in a test this quick, so equality has to be
         // allowed.
@@ -107,6 +119,79 @@
         QCOMPARE(ListMatches(history)[0].opponents, QStringLiteral("mixed"));
     }
 
+    // Six moves are stored, numbered 0 to 5, so the rows take back from both ends of that range
+    // and from inside it.
+    void takingBackRemovesTheMovesFromThatNumberOn_data() {
+        QTest::addColumn<int>("fromMove");
+        QTest::newRow("the last move") << 5;
+        QTest::newRow("several moves") << 2;
+        QTest::newRow("every move") << 0;
+    }
+    void takingBackRemovesTheMovesFromThatNumberOn() {
+        QFETCH(int, fromMove);
+        QTemporaryDir dir;
+        HistoryDatabase history(dir.path() + QStringLiteral("/history.sqlite"));
+        MatchRecorder recorder(history);
+        recorder.StartMatch(1, "You", Classic);
+        const qint64 id = *recorder.MatchId();
+        const std::vector<MatchMove> played = CardMoves(0, 6);
+        recorder.RecordMoves(played);
+        recorder.TakeBack(fromMove);
+
+        std::vector<MatchMove> expected(played.begin(), played.begin() + fromMove);
+        const StoredMatch shorter = *LoadMatch(history, id);
+        QVERIFY(shorter.moves == expected);
+        QCOMPARE(shorter.summary.undos, 1);
+        QVERIFY(shorter.summary.Unfinished());
+
+        // The moves played instead take the numbers that have become free.
+        const std::vector<MatchMove> instead = CardMoves(10, 2);
+        recorder.RecordMoves(instead);
+        expected.insert(expected.end(), instead.begin(), instead.end());
+        QVERIFY(LoadMatch(history, id)->moves == expected);
+        // The comparison above checks only the order. A gap in the numbers shows here.
+        QCOMPARE(Count(history, QStringLiteral("SELECT max(number) + 1 FROM moves")),
+                 fromMove + 2);
+    }
+
+    void everyTakingBackIsCounted() {
+        QTemporaryDir dir;
+        HistoryDatabase history(dir.path() + QStringLiteral("/history.sqlite"));
+        MatchRecorder recorder(history);
+        recorder.StartMatch(1, "You", Classic);
+        recorder.RecordMoves(CardMoves(0, 6));
+        // Twice in a row, and once more after new moves. The count is of the undos, not of the
+        // moves they removed, which are 2, 1 and 3.
+        recorder.TakeBack(4);
+        recorder.TakeBack(3);
+        recorder.RecordMoves(CardMoves(10, 2));
+        recorder.TakeBack(2);
+        const StoredMatch match = *LoadMatch(history, *recorder.MatchId());
+        QCOMPARE(match.summary.undos, 3);
+        QVERIFY(match.moves == CardMoves(0, 2));
+    }
+
+    void takingBackLeavesOtherMatchesAlone() {
+        QTemporaryDir dir;
+        HistoryDatabase history(dir.path() + QStringLiteral("/history.sqlite"));
+        MatchRecorder recorder(history);
+        recorder.StartMatch(1, "A", Classic);
+        const qint64 earlier = *recorder.MatchId();
+        recorder.RecordMoves(CardMoves(0, 5));
+        recorder.LeaveMatch();
+        recorder.StartMatch(2, "B", Classic);
+        const qint64 current = *recorder.MatchId();
+        recorder.RecordMoves(CardMoves(10, 5));
+        // Every move number of the earlier match lies in this range too.
+        recorder.TakeBack(0);
+        const StoredMatch untouched = *LoadMatch(history, earlier);
+        QVERIFY(untouched.moves == CardMoves(0, 5));
+        QCOMPARE(untouched.summary.undos, 0);
+        const StoredMatch emptied = *LoadMatch(history, current);
+        QVERIFY(emptied.moves.empty());
+        QCOMPARE(emptied.summary.undos, 1);
+    }
+
     void continuedMatchGoesOnWhereItStopped() {
         QTemporaryDir dir;
         HistoryDatabase history(dir.path() + QStringLiteral("/history.sqlite"));
@@ -121,6 +206,10 @@
             first.RecordDeal(1, deal);
             const MatchMove card{0, Move::Card, 1, {}};
             first.RecordMoves({&card, 1});
+            // Stored as move 1 and taken back, so the second recorder has to go on at 1, not 2.
+            const MatchMove regretted{0, Move::Card, 7, {}};
+            first.RecordMoves({&regretted, 1});
+            first.TakeBack(1);
             first.RecordContract(1, 0, 2, {10, 20, 30, 40});
         }
         MatchRecorder recorder(history);
@@ -144,6 +233,45 @@
         QVERIFY(match.contracts[1] == (StoredContract{2, 1, 5, {5, 0, 0, 95}, {15, 20, 30, 135}}));
         QCOMPARE(match.summary.contractsPlayed, 2);
         QCOMPARE(match.summary.opponents, QStringLiteral("classic"));
+        QCOMPARE(match.summary.undos, 1);
+        QCOMPARE(Count(history, QStringLiteral("SELECT max(number) + 1 FROM moves")), 2);
+    }
+
+    void continuedMatchTakesBackMovesOfAnEarlierSession() {
+        QTemporaryDir dir;
+        HistoryDatabase history(dir.path() + QStringLiteral("/history.sqlite"));
+        qint64 id = 0;
+        const mavo::DealtHands deal{};
+        const std::vector<MatchMove> played = CardMoves(0, 7);
+        {
+            // Moves 0 to 3 belong to contract 1 and moves 4 to 6 to contract 2.
+            MatchRecorder first(history);
+            first.StartMatch(5, "You", Classic);
+            id = *first.MatchId();
+            first.RecordDeal(1, deal);
+            first.RecordMoves({played.data(), 4});
+            first.RecordContract(1, 0, 2, {10, 20, 30, 40});
+            first.RecordDeal(2, deal);
+            first.RecordMoves({played.data() + 4, 3});
+            first.TakeBack(6);
+        }
+        MatchRecorder recorder(history);
+        recorder.ResumeMatch(*LoadMatch(history, id));
+        // Move 5 was written by the first recorder.
+        recorder.TakeBack(5);
+        const MatchMove instead{1, Move::Card, 20, {}};
+        recorder.RecordMoves({&instead, 1});
+        recorder.RecordContract(2, 1, 5, {15, 20, 30, 135});
+        std::vector<MatchMove> expected(played.begin(), played.begin() + 5);
+        expected.push_back(instead);
+        const StoredMatch match = *LoadMatch(history, id);
+        QVERIFY(match.moves == expected);
+        // One undo in each session.
+        QCOMPARE(match.summary.undos, 2);
+        // Contract 1 was over before the moves taken back, so it stays, and the points of
+        // contract 2 still count from its totals.
+        QCOMPARE(match.contracts.size(), std::size_t{2});
+        QVERIFY(match.contracts[1] == (StoredContract{2, 1, 5, {5, 0, 0, 95}, {15, 20, 30, 135}}));
     }
 
     // The place is one more than the number of seats with a strictly higher total than seat 0. In
@@ -189,6 +317,8 @@
         recorder.AbandonMatch();
         recorder.StartMatch(2, "B", {HumanKind, "strong", "strong", "strong"});
         const qint64 broken = *recorder.MatchId();
+        recorder.RecordMoves(CardMoves(0, 1));
+        recorder.TakeBack(0);
         recorder.LeaveMatch();
         // The state and the note are set through the history by id, after the recorder has left
         // the match.
@@ -204,6 +334,10 @@
         QCOMPARE(matches[1].state, match_state::Broken);
         QCOMPARE(matches[1].note, QStringLiteral("the cards differ"));
         QVERIFY(!matches[1].Unfinished());
+        // Only the match in the middle had a move taken back.
+        QCOMPARE(matches[0].undos, 0);
+        QCOMPARE(matches[1].undos, 1);
+        QCOMPARE(matches[2].undos, 0);
         QCOMPARE(matches[2].id, abandoned);
         QCOMPARE(matches[2].state, match_state::Abandoned);
         // An id that no match has gives an empty result, not an exception.
@@ -254,6 +388,46 @@
         QCOMPARE(Count(history, QStringLiteral("SELECT max(number) + 1 FROM moves")), written + 1);
     }
 
+    // Taking back removes moves and counts the undo. Each row refuses one of the two, so in one
+    // of the rows the other has already been done when the failure comes and has to be undone.
+    void failedTakingBackChangesNothing_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("removing the moves") << QStringLiteral("DELETE ON moves");
+        QTest::newRow("counting the undo") << QStringLiteral("UPDATE ON matches");
+    }
+    void failedTakingBackChangesNothing() {
+        QFETCH(QString, refused);
+        QTemporaryDir dir;
+        HistoryDatabase history(dir.path() + QStringLiteral("/history.sqlite"));
+        MatchRecorder recorder(history);
+        recorder.StartMatch(1, "You", Classic);
+        const qint64 id = *recorder.MatchId();
+        recorder.RecordMoves(CardMoves(0, 4));
+        // A temporary trigger belongs to the connection and is not written to the file, so it is
+        // made on the history's own connection.
+        QSqlQuery trigger(history.Connection());
+        QVERIFY(trigger.exec(QStringLiteral("CREATE TEMP TRIGGER refusal BEFORE %1 "
+                                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                 .arg(refused)));
+        bool threw = false;
+        try {
+            recorder.TakeBack(1);
+        } catch (const HistoryFailure& failure) {
+            threw = true;
+            QCOMPARE(failure.kind(), HistoryFailure::Kind::CannotWrite);
+        }
+        QVERIFY(threw);
+        const StoredMatch unchanged = *LoadMatch(history, id);
+        QVERIFY(unchanged.moves == CardMoves(0, 4));
+        QCOMPARE(unchanged.summary.undos, 0);
+        // With the obstacle gone the same undo succeeds, and only this one is counted.
+        QVERIFY(trigger.exec(QStringLiteral("DROP TRIGGER refusal")));
+        recorder.TakeBack(1);
+        const StoredMatch shorter = *LoadMatch(history, id);
+        QVERIFY(shorter.moves == CardMoves(0, 1));
+        QCOMPARE(shorter.summary.undos, 1);
+    }
+
     void secondCopyWaitsForTheFirstOnesWrite() {
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/history.sqlite");
